When two monitored agents have the same four labels, the scrape keeps the first and drops the second without a trace, so a dropped agent that is not alive stays hidden behind one that answers. The scrape should account for every monitored agent. Add a gauge `vantelo_agents` that counts them all by `state`: `answering`, `no_reply_yet` or `not_alive`. Add a second gauge, `vantelo_agents_without_series`, that counts the dropped ones by the same states. Both should always list all three states, zeros included. The existing families must keep their samples and their order.

The loop at the top of `AgentFamilies` builds a label string for each agent and inserts it into `seen`. Only when the insertion succeeds does the agent go into `shown`, and the trap family at the end of the function loops over `shown`, as the other per-agent families probably do. When the insertion fails there is no else branch, so the agent disappears: no sample mentions it, and no number says that something was dropped.

Dropping the repeated labels is right in itself, because a scrape must not hold a series twice, and the header promises exactly that. The trouble is what gets lost with the agent. Two agents with equal labels are still two entries in the snapshot, and each has its own `up` and `lastReplySeconds`. If the first one is up and the second one is not, the reader of the scrape gets only the first one's good news.

A concrete input makes this plain. Take two agents with the same `mac`, `ip`, `name` and `interfaceName`, the first with `up` true and `lastReplySeconds` 1700000000, the second with `up` false. Under the present lines the second `seen.insert(labels)` returns false in its `second` member, so `shown` holds one entry. The output is the same as if the second agent did not exist.

Under the new lines the per-agent samples for that input stay as they are, and two families follow them. `vantelo_agents` gives 1 for `answering`, 0 for `no_reply_yet` and 1 for `not_alive`. `vantelo_agents_without_series` gives 0, 0 and 1 for the same states. An alert on the `not_alive` sample of either family now catches the hidden agent.

I considered making the repeated agents visible in the per-agent families instead, for example with an extra label that numbers them. That would either change the identity of series that dashboards already use, or give only some agents the extra label. The number would also depend on the order of the list, so a removed entry could make one agent continue another's series. I do not want to pay that price for what is probably a rare case.

Merging the repeated agents into one sample, say by reporting the worst state, is the other obvious way. It changes the values of existing series, and it needs a separate rule for each family, since a trap counter and a timestamp do not merge the way a state does. Separate totals leave every existing sample alone and say plainly what they count.

The states need some care. `AgentMetrics` starts with `up` true and has no `lastReplySeconds` before the first reply. An agent that was just added and has never replied therefore counts as up. Counting by `up` alone would put it among the answering ones, which overstates what the console knows. So I use three states and check `up` first, then `lastReplySeconds`.

That order decides the one combination that could be argued about: an agent that never replied and has been declared not alive. It counts as `not_alive`, because that is the stronger statement and the one that an operator acts on. `CountState` is a single if-else chain, so each agent lands in exactly one state, and the three samples of `vantelo_agents` add up to the length of `agents`.

A second example covers the case without repeated labels. With three distinct agents, all up, of which one has not replied yet, the present lines put all three into `shown` and write no total. The new lines keep that and add 2 for `answering`, 1 for `no_reply_yet` and 0 for `not_alive`, followed by three zeros in `vantelo_agents_without_series`.

The zeros are deliberate. If a state's sample were written only when its count is above zero, the `not_alive` series would appear with the first failure and vanish on recovery, and an alert expression would have to handle an absent series. With `StateSamples` writing all three states each time, an empty agent list also gives six samples of 0. That fits the present rule that a family's header is written even when no agent is shown.

The counting belongs in the existing loop, since that is the place where it is known whether an agent was kept. `CountState(monitored, agent)` runs for each agent, and the new else branch runs `CountState(leftOut, agent)`. Subtracting `shown.size()` from `agents.size()` would give the number of dropped agents more cheaply, but not their states, and the state is what makes the number useful.

Both families are gauges, since agents can leave the list and change state between scrapes. Their samples go through `Sample` with a fixed `state` label, which contains no quote, backslash or newline and so needs no escaping. The counts are `std::size_t`, which `std::to_string` accepts, and I include `<cstddef>` for the type. The names start with `vantelo_agents`, so a search for the `vantelo_agent_` prefix does not match them.

The new families come directly after the trap family, still inside `AgentFamilies`, so the poll, drop and build families keep their relative order. The signature of `MetricsText` does not change, and the watch command goes on passing it what the recorder collects. Three comments need updating: the one at the top of the file, which lists the order of the families, the one above `AgentFamilies`, and the one above `MetricsText`, which says what comes first and last. What a caller notices is ten lines of extra text: a HELP and a TYPE line plus three samples for each of the two families.

A test should pin the repeated-label case with differing states, checking the `not_alive` sample of both families and that the first agent's own samples are unchanged. It should also cover an agent that is up without a reply, an agent that is not alive without a reply, and an empty list with its six zeros. Whether an existing test compares the whole text rather than single lines still has to be checked; if one does, the two families would show up there as well.

@@ -1,13 +1,15 @@
 /*
  * Builds one scrape in the Prometheus text format from a ConsoleMetrics snapshot: per-agent
- * families first, then the poll, drop and build families. Each family gets its HELP and TYPE lines
- * from Family before any of its samples, and each sample line comes from Sample. Agents whose four
- * labels match an earlier agent's are dropped before any family is written, so every per-agent
- * family lists the same series.
+ * families first, then the totals over all agents, then the poll, drop and build families. Each
+ * family gets its HELP and TYPE lines from Family before any of its samples, and each sample line
+ * comes from Sample. Agents whose four labels match an earlier agent's are dropped before any
+ * family is written, so every per-agent family lists the same series; the totals count the dropped
+ * agents too, and say how many there are.
  */
 #include "cli/MetricsText.h"
 
 #include <charconv>
+#include <cstddef>
 #include <set>
 
 #include "cli/Utf8Text.h"
@@ -15,6 +17,26 @@
 namespace vantelo::cli {
 
 namespace {
+
+// How many agents are in each state. An agent counts under exactly one of them, so the three
+// numbers add up to the number of agents counted.
+struct StateCounts {
+    std::size_t answering = 0;
+    std::size_t noReplyYet = 0;
+    std::size_t notAlive = 0;
+};
+
+// An agent starts as up, so one that has never replied is up too; it is counted apart from those
+// that have replied. An agent declared not alive counts as that, whether or not it ever replied.
+void CountState(StateCounts& counts, const AgentMetrics& agent) {
+    if (!agent.up) {
+        ++counts.notAlive;
+    } else if (agent.lastReplySeconds) {
+        ++counts.answering;
+    } else {
+        ++counts.noReplyYet;
+    }
+}
 
 // Escapes backslash, double quote and newline; for example a"b\c becomes a\"b\\c. Invalid UTF-8 is
 // repaired by ValidUtf8 before escaping.
@@ -57,6 +79,14 @@
     out.append(" ").append(value).append("\n");
 }
 
+// One sample for each state, zeros included, so that no series vanishes when the last agent leaves
+// its state. The state texts are fixed and need no escaping.
+void StateSamples(std::string& out, const char* name, const StateCounts& counts) {
+    Sample(out, name, "state=\"answering\"", std::to_string(counts.answering));
+    Sample(out, name, "state=\"no_reply_yet\"", std::to_string(counts.noReplyYet));
+    Sample(out, name, "state=\"not_alive\"", std::to_string(counts.notAlive));
+}
+
 // The labels always come in the same order, so two agents alike in all four fields give the same
 // string, which is what the deduplication compares.
 std::string AgentLabels(const AgentMetrics& agent) {
@@ -64,15 +94,22 @@
            LabelValue(agent.name) + "\",interface=\"" + LabelValue(agent.interfaceName) + "\"";
 }
 
-// shown keeps the first agent for each label string and points into agents, which must not change
-// while this runs.
+// The per-agent families, then the totals by state. shown keeps the first agent for each label
+// string and points into agents, which must not change while this runs.
 void AgentFamilies(std::string& out, const std::vector<AgentMetrics>& agents) {
     std::vector<std::pair<std::string, const AgentMetrics*>> shown;
     std::set<std::string> seen;
+    // monitored counts every agent, leftOut only those that do not get into shown.
+    StateCounts monitored;
+    StateCounts leftOut;
     for (const AgentMetrics& agent : agents) {
+        CountState(monitored, agent);
         std::string labels = AgentLabels(agent);
         if (seen.insert(labels).second) {
             shown.emplace_back(labels, &agent);
+        } else {
+            // The series of the agent shown say nothing of this one, whose state may differ.
+            CountState(leftOut, agent);
         }
     }
     // Each family's header is written even when no agent is shown.
@@ -101,11 +138,19 @@
     for (const auto& [labels, agent] : shown) {
         Sample(out, "vantelo_traps_received_total", labels, std::to_string(agent->traps));
     }
+    // The totals have samples even when there is no agent at all.
+    Family(out, "vantelo_agents", "gauge",
+           "Monitored agents by state, including those without series of their own.");
+    StateSamples(out, "vantelo_agents", monitored);
+    Family(out, "vantelo_agents_without_series", "gauge",
+           "Monitored agents left out because their labels repeat an earlier agent's, by state.");
+    StateSamples(out, "vantelo_agents_without_series", leftOut);
 }
 
 }  // namespace
 
-// Families appear in a fixed order, with per-agent families first and build info last.
+// Families appear in a fixed order, with per-agent families first, the totals over all agents
+// directly after them, and build info last.
 std::string MetricsText(const ConsoleMetrics& metrics) {
     std::string out;
     AgentFamilies(out, metrics.agents);
